The instantiation tests for objects, variant rows, constructors, labels and polymorphic types stop after the first instance and check little or nothing of the scheme afterwards. One scheme serves every use of a value, constructor or label. A copy that leaves a mark on a scheme node would make later uses share type variables, and these tests could still pass. For each of these kinds, please check that the scheme's main nodes are back in place after an instance, and that a second instance has the right shape and is independent of the first.

Copying a scheme is destructive for a short time. While an instance is being made, each generic node that is met probably gets its description overwritten by a Tsubst mark that points at its copy, and the old description is put back at the end. That is how two occurrences of one variable end up as one node in the instance. It also means that a forgotten restoration damages the scheme, while the instance just returned looks fine.

The present checks look almost entirely at that returned instance. The object test ends with the labels "a" and "c" and a Tnil rest, and says nothing about the scheme. The constructor part ends once the two arguments agree on the variable v, and the label part ends once the arrow and the universal variable agree. The variant test does look back, but just at the row variable of w, and the polymorphic test just at the tag of body.

The damage would show on the next use. A constructor description is one object that serves every occurrence of the constructor in a program, and the same holds for a label. If a mark survived on the variable of A, the second occurrence of A would receive the first occurrence's variable. Using A at int in one place would then force int in another. This is the kind of regression these tests should catch.

I take the constructor A of 'a * 'a list as a concrete case. Today the first instance gives a result whose argument is v, a first argument v and a second argument that is a list of v, and every check passes even if the scheme's variable keeps its mark. With the new lines, that variable must have the tag Tvar and the generic level again. A second call must then give v2, which differs both from v and from the scheme's own variable, with both arguments built on v2.

The variant pair is the more delicate case. Both components are variants over the same row, so the second one is found through the row variable that the first one has already marked. Several nodes therefore need to be put back: the tuple, each of the two variant nodes and the row variable. The present line reads Tvar from the row variable, so a mark left on the second variant goes unnoticed. The new lines check all four nodes, then take another pair. Its two components must again be one node, with a row variable m2 that is neither m nor the scheme's.

The first half of the variant test has a special case too: the variant v is generic but its row variable more is not. An instance keeps more itself, yet the copy probably still has to mark it to recognise the row. A non-generic node is easy to leave out of the restoration. I therefore check that more is a Tvar and still not generic, and that a second instance of v is a new node over the same more. The generic helper does not suit more, because it expects the generic level, so these two checks stand on their own.

For the checks on the scheme I add a small member to the fixture, expect_restored, which takes a node and the tag it should have. It also checks that the level is still generic, because a node with a good tag but a lowered level would simply be shared by the next instance. The helper adds the node's id to the failure message, since a failure inside a shared function otherwise reports the same line for every caller.

I consider recording the description pointer of each node before the first instance and comparing it afterwards. That is slightly stricter, but it needs a recording step early in each test and a comparison at the end. The tag and the level together with the shape of the second instance cover what matters here. I also consider walking the whole scheme automatically. Such a walk has to know the children of every tag, rows and constraints included, which is a lot of machinery for tests whose schemes have a handful of nodes.

One point needs care in the comparisons between instances. Ctype::instantiate may give out a scheme as its own instance when every node is generic and is a tuple, a constructed type or an arrow, with nothing to rename. Two instances of such a scheme are legitimately the same node. The schemes that I pass to it twice are an object, a variant and a tuple of variants, and none of them qualifies, so requiring distinct nodes is sound.

The object scheme has its own trap in the absent method b. An instance drops it, but the scheme must keep it, because the instance is a copy and not a clean-up of the original. I check that b is still a Tfield named "b", without asking for its level. The level depends on whether the walk that makes the scheme generic steps over absent fields, and that is not the subject here. The field after b is reached by that walk either way, so it gets the full check. The second object must again have exactly the labels "a" and "c" and end in Tnil.

For the label f, the universal variable and the record parameter are both fresh in each use. The second instance must have its own entry in vars and its own parameter in the arrow's result. The arrow must still connect the two correctly within that second instance.

In the polymorphic case the list is the interesting node. It does not mention the universal variable, so it is copied once and shared between the arrow and the tuple, and that copy goes through the marks. I check the list, the arrow and the universal variable itself on the scheme. Then I require the second instance to have a new variable and a new list, with the list still shared inside it. The existing check on the tag of body stays.

All existing checks keep their text and their order, and the new ones for each kind follow the existing ones for that kind, so a failure in the first instance of a kind is still reported before one in its second. Where a size or tag is needed before indexing into a second result, I use ASSERT_EQ, as the neighbouring code does. The comment at the top of the tests gains a clause for the repeated instance. I expect everything to pass with the algebra as it stands, since the change adds no behaviour and just pins down what later uses of a scheme rely on.

@@ -1,7 +1,8 @@
 // Instantiation: sharing of copies within one instantiation, sharing of
 // non-generic nodes, object fields, variant rows through their row
 // variables, constructors and labels, polymorphic instances and the
-// constraint pre-pass.
+// constraint pre-pass; and the scheme after an instance, whose nodes are put
+// back so that a second instance is independent of the first.
 #include "tests/unit/typing/ctype_support.h"
 
 using namespace ctype_test;
@@ -10,7 +11,15 @@
 
 constexpr int generic = Btype::generalised_level;
 
-struct Instance : Algebra {};
+struct Instance : Algebra {
+  // A copy overwrites the nodes of a scheme with marks while it runs: after
+  // the instance NODE has its description of tag TAG again and is still
+  // generic.
+  void expect_restored(type_expr* node, desc_tag tag) {
+    EXPECT_EQ(node->desc->tag(), tag) << "node " << node->id;
+    EXPECT_EQ(node->level, generic) << "node " << node->id;
+  }
+};
 
 TEST_F(Instance, CopiesGenericNodesOnceAndSharesTheRest) {
   type_expr* s = r.scheme("'a -> 'a");
@@ -46,6 +55,20 @@
   EXPECT_EQ(fields[0].label, "a");
   EXPECT_EQ(fields[1].label, "c");
   EXPECT_EQ(rest->desc->tag(), desc_tag::Tnil);
+  // The scheme keeps its chain, the absent method included, and a second
+  // instance drops that method again.
+  expect_restored(o, desc_tag::Tobject);
+  expect_restored(repr(o->desc->t1()), desc_tag::Tfield);
+  ASSERT_EQ(b->desc->tag(), desc_tag::Tfield);
+  EXPECT_EQ(b->desc->name(), "b");
+  expect_restored(repr(b->desc->t2()), desc_tag::Tfield);
+  type_expr* i2 = Ctype::instantiate(o);
+  EXPECT_NE(repr(i2), repr(i));
+  auto [fields2, rest2] = Ctype::sorted_object_fields(Ctype::fields_of_object(i2));
+  ASSERT_EQ(fields2.size(), 2u);
+  EXPECT_EQ(fields2[0].label, "a");
+  EXPECT_EQ(fields2[1].label, "c");
+  EXPECT_EQ(rest2->desc->tag(), desc_tag::Tnil);
 }
 
 TEST_F(Instance, VariantRowsAreCopiedThroughTheirRowVariable) {
@@ -67,6 +90,27 @@
   EXPECT_NE(m, repr(w->desc->row()->row_more));
   EXPECT_EQ(m->level, Ctype::current_level);
   EXPECT_EQ(w->desc->row()->row_more->desc->tag(), desc_tag::Tvar);  // restored
+  // The shared row variable is put back too, although it is not generic, and
+  // a second instance keeps it again.
+  expect_restored(v, desc_tag::Tvariant);
+  EXPECT_EQ(more->desc->tag(), desc_tag::Tvar);
+  EXPECT_NE(more->level, generic);
+  type_expr* i2 = Ctype::instantiate(v);
+  EXPECT_NE(repr(i2), repr(i));
+  EXPECT_EQ(repr(i2)->desc->row()->row_more, more);
+  // Both variants over the generic row variable are put back; a second pair
+  // shares one copy again, over a row variable of its own.
+  expect_restored(pair, desc_tag::Ttuple);
+  expect_restored(repr(pair->desc->args()[0]), desc_tag::Tvariant);
+  expect_restored(repr(pair->desc->args()[1]), desc_tag::Tvariant);
+  expect_restored(repr(w->desc->row()->row_more), desc_tag::Tvar);
+  type_expr* k = Ctype::instantiate(pair);
+  type_expr* k1 = repr(k->desc->args()[0]);
+  type_expr* k2 = repr(k->desc->args()[1]);
+  EXPECT_EQ(k1, k2);
+  type_expr* m2 = repr(k1->desc->row()->row_more);
+  EXPECT_NE(m2, m);
+  EXPECT_NE(m2, repr(w->desc->row()->row_more));
 }
 
 TEST_F(Instance, ConstructorsAndLabels) {
@@ -79,6 +123,19 @@
   EXPECT_EQ(v->level, Ctype::current_level);
   EXPECT_EQ(repr(args[0]), v);
   EXPECT_EQ(repr(repr(args[1])->desc->args()[0]), v);
+  // Every use of A shares the description: a second use has the same shape
+  // over a variable of its own.
+  type_expr* param = repr(repr(a->cstr_res)->desc->args()[0]);
+  expect_restored(repr(a->cstr_res), desc_tag::Tconstr);
+  expect_restored(param, desc_tag::Tvar);
+  expect_restored(repr(a->cstr_args[1]), desc_tag::Tconstr);
+  auto [args2, res2] = Ctype::instantiate_constructor(a);
+  ASSERT_EQ(args2.size(), 2u);
+  type_expr* v2 = repr(repr(res2)->desc->args()[0]);
+  EXPECT_NE(v2, v);
+  EXPECT_NE(v2, param);
+  EXPECT_EQ(repr(args2[0]), v2);
+  EXPECT_EQ(repr(repr(args2[1])->desc->args()[0]), v2);
 
   const label_description* f = Env::lookup_label_by_longident(Longident::parse("f"), r.env);
   Ctype::label_instance li = Ctype::instantiate_label(false, f);
@@ -88,6 +145,18 @@
   EXPECT_EQ(repr(arg->desc->t1()), repr(li.vars[0]));
   EXPECT_EQ(repr(arg->desc->t2()), repr(repr(li.res)->desc->args()[0]));
   EXPECT_EQ(repr(li.vars[0])->desc->tag(), desc_tag::Tvar);
+  // The same for a label: the record's parameter and the universal variable
+  // are both fresh in a second use.
+  expect_restored(repr(f->lbl_res), desc_tag::Tconstr);
+  expect_restored(repr(repr(f->lbl_res)->desc->args()[0]), desc_tag::Tvar);
+  Ctype::label_instance li2 = Ctype::instantiate_label(false, f);
+  ASSERT_EQ(li2.vars.size(), 1u);
+  type_expr* arg2 = repr(li2.arg);
+  ASSERT_EQ(arg2->desc->tag(), desc_tag::Tarrow);
+  EXPECT_NE(repr(li2.vars[0]), repr(li.vars[0]));
+  EXPECT_NE(repr(arg2->desc->t2()), repr(arg->desc->t2()));
+  EXPECT_EQ(repr(arg2->desc->t1()), repr(li2.vars[0]));
+  EXPECT_EQ(repr(arg2->desc->t2()), repr(repr(li2.res)->desc->args()[0]));
 }
 
 TEST_F(Instance, PolymorphicInstancesSeparateUniversalVariables) {
@@ -107,6 +176,20 @@
   EXPECT_NE(repr(tt->desc->args()[1]), l);
   EXPECT_EQ(repr(tt->desc->args()[1])->level, Ctype::current_level);
   EXPECT_EQ(body->desc->tag(), desc_tag::Ttuple);
+  // The nodes below the tuple are as they were, and a second instance has its
+  // own variable and its own copy of l, still one node.
+  expect_restored(repr(body->desc->args()[0]), desc_tag::Tarrow);
+  expect_restored(repr(l), desc_tag::Tconstr);
+  expect_restored(u, desc_tag::Tunivar);
+  auto [vars2, t2] = Ctype::instantiate_polymorphic(false, {u}, body);
+  ASSERT_EQ(vars2.size(), 1u);
+  EXPECT_NE(vars2[0], vars[0]);
+  type_expr* tt2 = repr(t2);
+  ASSERT_EQ(tt2->desc->tag(), desc_tag::Ttuple);
+  type_expr* arrow2 = repr(tt2->desc->args()[0]);
+  EXPECT_EQ(repr(arrow2->desc->t1()), vars2[0]);
+  EXPECT_EQ(repr(arrow2->desc->t2()), repr(tt2->desc->args()[1]));
+  EXPECT_NE(repr(tt2->desc->args()[1]), repr(tt->desc->args()[1]));
 }
 
 TEST_F(Instance, ConstraintOnlyVariablesAreShared) {
